The device tests say nothing about the system waking from sleep. A box can stay plugged while the handles open on it die without any notice, and a read pending on such a handle never ends by itself. If the handling of that case broke, a claimed box would go silent and these tests would still pass. Please cover resuming for the reader, for feature reports, for an unplugged box and for a box with no open handle. Dead handles must be replaced, live ones kept, and reports delivered without a read error.

THidDevice has an operation for the moment the system resumes, TryHandlesAfterResume. Its contract is that each open handle is tried, and one that died while the box stayed plugged is closed, to be opened anew by the reader or the next write. The device tests never call it. An empty body for that function would pass all of them, although it would leave a claimed box unheard after every sleep that kills its handle.

The case differs from a box that is pulled and put back. There, the pending read fails and the reader learns of the dead handle from the failure. After a sleep nothing fails: the read waits on, and since an idle reader waits without a time limit, nothing wakes it. Only the close made on resuming ends the wait, so that close is what the tests have to pin down.

The scripted system already has what I need. Strand marks the handles open on an interface as dead without aborting the read in flight, and a completion pushed afterwards stays queued until a live handle reads. I therefore need no new double, and this file is the only place to change.

The main test claims the box, waits until the first read has begun, strands it and completes a report {4, 'S'}. At this point Main->Pump() returns 0, because the dead handle delivers nothing. That check matters: it shows that the fault is really there before the remedy runs. After TryHandlesAfterResume the reader opens one more handle, so "readOpens" goes up by exactly 1. The report 'S' then arrives through the new handle, and a later 'T' follows it.

Waiting for the fresh handle needs some care. ReaderIdle alone is not enough in general, because right after a close the fake still has the old read noted as in flight, and with no completion queued the condition could hold before the reader has reacted at all. The wait must also ask for "readOpens" to have passed the count taken before resuming. Two tests use this combined condition, so I put it in a small helper, ReadsAnew, next to Feed in the Device fixture.

I also expect Events.Errors to stay empty. The program closes the handle itself, and by the contract of THidReadHandle such a read counts as 0 bytes, not as a failure. Without this check, a reader that recovered but told the user of an aborted read would pass. The test also checks "readsOnBadHandle" and "badCloses", since closing on the main thread while the reader is using the handle is where a stale handle could slip through.

The opposite case deserves its own test. A careless implementation could close every handle on resuming, and the reader would recover so well that the stranded test could not tell. With a live handle, "readOpens" must stay at 1 after the claim. I also check that "completed" is 1 after one Feed. If the pending read had been aborted and begun again, the abort would count as a completion too, and the value would be 2.

The third reader case is the moment when a report has been read and waits for the main thread. No read is in flight then, so the close has nothing to abort. It is also a point where I can look at Readable() without a race: the reader is blocked in its hand-over until the test pumps, so it cannot open another handle yet, and Readable() must be false. Once pumped, the waiting 'W' is delivered, the reader opens a fresh handle, and 'X' arrives through it.

In the main test I deliberately do not check that Readable() is false straight after the resume. The reader runs freely there and may already have its new handle, so such a check would depend on timing. I only look at it after ReadsAnew has returned true, when the reader has begun a read and the answer is settled.

An unplugged box must not come back to life through this path. Its reader goes on running until the device is returned, so a resume may well arrive in between. I mark the box unplugged, resume, and let the reader pass a few idle waits, counted as increases of "idleWaits" rather than as time. "readOpens" must then equal its value from before the unplug, and OpenHandles() must be 0.

Feature reports use a separate handle, so the reader tests say nothing about them. Simply stranding the box and writing again would prove little, because a write that meets a dead handle is sent again through a fresh one anyway. The test therefore looks at OpenHandles() between the resume and the second write. With the dead handle it goes from 1 to 0, and with the live one it stays at 1. The second write then raises "opens" by 1 in the first case and by 0 in the second, and both cases end with two reports taken.

These two cases differ in one flag and share every step, so I write them as a parameterised test with a named row each, as the file does for its other tables. The reader cases differ in their order of events, not just in a value. Folding them into one body would need branches around most lines, so they stay separate tests.

The last case is a listed box that nobody has claimed and that has no handle open. Only open handles are to be tried, so resuming must reach neither the general open nor the read open. I compare "opens" before and after, and "readOpens" must be 0. This guards against a version that opens a handle just to see whether the box is still there, which could get in the way of another program using it.

I leave out an exact expectation for Reconnections() after a resume. The declarations suggest that a replaced handle counts, but whether the write side counts a handle closed on resuming still has to be checked, and a guessed number would make the tests fragile. The opening comment of the file lists what it covers, so it should name resuming as well.

@@ -1,5 +1,5 @@
-// A device: opening on demand, feature reports, and its reader thread handing reports to the
-// main thread.
+// A device: opening on demand, feature reports, its reader thread handing reports to the
+// main thread, and what becomes of its handles when the system resumes from sleep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     }
     // Claims the box with the recorder's handlers: its reader starts.
     void Claim() { ASSERT_TRUE(Controller->Claim(*Box, Events.Handlers())); }
+
+    // Runs the reader's deliveries until it is idle on a handle opened after the first readOpens.
+    bool ReadsAnew(int readOpens) {
+        return Main->PumpUntil([&] { return Os->Counter("readOpens") > readOpens && Os->ReaderIdle(); });
+    }
 
     // Hands the reader one completion and runs the delivery it leads to, if any.
     void Feed(std::vector<std::uint8_t> bytes) {
@@ -211,6 +216,54 @@
     ASSERT_TRUE(Main->PumpUntil([&] { return Os->ReaderIdle(); }));
     Feed({4, 'B'});
     EXPECT_THAT(Events.Reports, ElementsAre(TReport{4, {'B'}}));
+}
+
+// The handle died while the system slept, with no notice: the read pending on it never ends by
+// itself, and only the try on resuming gets the box heard again.
+TEST_F(Device, AReadStrandedBySleepGivesWayToOneOnAFreshHandle) {
+    Claim();
+    ASSERT_TRUE(Os->WaitForBegins(1));
+    Os->Strand(1);
+    Os->Complete({4, 'S'});
+    EXPECT_EQ(Main->Pump(), 0) << "the dead handle brings no report";
+
+    const int readOpens = Os->Counter("readOpens");
+    Box->TryHandlesAfterResume();
+    ASSERT_TRUE(ReadsAnew(readOpens));
+    EXPECT_EQ(Os->Counter("readOpens"), readOpens + 1);
+    EXPECT_TRUE(Box->Readable());
+    Feed({4, 'T'});
+    EXPECT_THAT(Events.Reports, ElementsAre(TReport{4, {'S'}}, TReport{4, {'T'}}));
+    EXPECT_THAT(Events.Errors, IsEmpty()) << "the program closed the handle itself";
+    EXPECT_EQ(Os->Counter("readsOnBadHandle"), 0);
+    EXPECT_EQ(Os->Counter("badCloses"), 0);
+}
+
+TEST_F(Device, AHandleThatSurvivedTheSleepKeepsItsPendingRead) {
+    Claim();
+    ASSERT_TRUE(Os->WaitForBegins(1));
+    Box->TryHandlesAfterResume();
+    EXPECT_TRUE(Box->Readable());
+    Feed({4, 'A'});
+    EXPECT_EQ(Os->Counter("readOpens"), 1);
+    EXPECT_EQ(Os->Counter("completed"), 1) << "the read begun before the sleep took the report";
+    EXPECT_THAT(Events.Reports, ElementsAre(TReport{4, {'A'}}));
+}
+
+TEST_F(Device, AReportThatWaitsForTheMainThreadOutlivesItsDeadHandle) {
+    Claim();
+    Os->Complete({4, 'W'});
+    ASSERT_TRUE(Main->WaitForCall());
+    Os->Strand(1);
+    const int readOpens = Os->Counter("readOpens");
+    Box->TryHandlesAfterResume();
+    EXPECT_FALSE(Box->Readable()) << "closed, and the waiting reader cannot open another yet";
+
+    ASSERT_TRUE(ReadsAnew(readOpens));
+    EXPECT_TRUE(Box->Readable());
+    Feed({4, 'X'});
+    EXPECT_THAT(Events.Reports, ElementsAre(TReport{4, {'W'}}, TReport{4, {'X'}}));
+    EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
 TEST_F(Device, UnpluggingUnderAPendingReadNeverReadsOnAClosedOrReopenedHandle) {
@@ -265,6 +318,18 @@
                          ::testing::Values(UnplugCase{"UnderAPendingRead", false},
                                            UnplugCase{"WhileAFailedStartWaits", true}),
                          CaseName{});
+
+TEST_F(Device, ResumingOpensNoHandleOnAnUnpluggedBox) {
+    Claim();
+    ASSERT_TRUE(Os->WaitForBegins(1));
+    const int readOpens = Os->Counter("readOpens");
+    Box->MarkUnplugged();
+    Box->TryHandlesAfterResume();
+    const int idleWaits = Os->Counter("idleWaits");
+    ASSERT_TRUE(Main->PumpUntil([&] { return Os->Counter("idleWaits") > idleWaits + 2; }));
+    EXPECT_EQ(Os->Counter("readOpens"), readOpens);
+    EXPECT_EQ(Os->OpenHandles(), 0);
+}
 
 TEST_F(Device, NoHandlerRunsOnceTheMainThreadIsClosed) {
     Claim();
@@ -405,6 +470,38 @@
     Controller->Return(*box);
 }
 
+// The handle that feature reports go through, tried when the system resumes.
+struct ResumedWriteCase {
+    const char* Name;
+    friend void PrintTo(const ResumedWriteCase& row, std::ostream* os) { *os << row.Name; }
+    bool Stranded;  // the handle died during the sleep
+};
+
+class ResumedWrite : public HidFixture, public ::testing::WithParamInterface<ResumedWriteCase> {};
+
+TEST_P(ResumedWrite, OpensAFreshHandleOnlyForOneThatDied) {
+    const ResumedWriteCase& row = GetParam();
+    PlugBoxes({1});
+    Notice();
+    THidDevice* const box = Controller->ClaimFree({});
+    ASSERT_NE(box, nullptr);
+    const std::uint8_t report[2] = {6, '1'};
+    ASSERT_TRUE(box->WriteFeatureReport(report, 2));
+    ASSERT_EQ(Os->OpenHandles(), 1);
+    if (row.Stranded) Os->Strand(1);
+    const int opens = Os->Counter("opens");
+    box->TryHandlesAfterResume();
+    EXPECT_EQ(Os->OpenHandles(), row.Stranded ? 0 : 1) << "before any further write";
+    EXPECT_TRUE(box->WriteFeatureReport(report, 2));
+    EXPECT_EQ(Os->Counter("opens"), opens + (row.Stranded ? 1 : 0));
+    EXPECT_EQ(Os->Features().size(), 2u);
+    Controller->Return(*box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ResumedWrite,
+                         ::testing::Values(ResumedWriteCase{"Dead", true}, ResumedWriteCase{"Alive", false}),
+                         CaseName());
+
 TEST_F(HidFixture, ADeviceWithoutReadWriteAccessIsListedButNeverWrites) {
     Os->Plug({1, BoxPath("1"), false});
     Notice();
@@ -428,6 +525,15 @@
     Controller->Return(*box);
 }
 
+TEST_F(HidFixture, ResumingLeavesABoxWithNoOpenHandleAlone) {
+    PlugBoxes({1});
+    Notice();
+    const int opens = Os->Counter("opens");
+    Listed(0).TryHandlesAfterResume();
+    EXPECT_EQ(Os->Counter("opens"), opens);
+    EXPECT_EQ(Os->Counter("readOpens"), 0);
+}
+
 struct WaitCase {
     std::string Name;
     friend void PrintTo(const WaitCase& row, std::ostream* os) { *os << row.Name; }
